The tests for started children wait in loops that have no limit, so a child that is never seen to end hangs the whole test run instead of failing one test. They also leave much of the `start` contract unchecked. Please make these waits give up with a failure after a reasonable time. Please also cover a started child's working folder, arguments, empty standard input, exit code and error text, a child that is moved to a new owner while it runs, and a waited run of a program that does not exist. Existing checks must stay as strict as they are.

The test that starts children without waiting has two loops of the same shape, one for `killed` and one for `fine`. Each calls `running()` and sleeps 5 ms until the answer is false. Neither loop has another way out. If `running()` ever fails to notice that a child has ended, the loop spins forever, and the checks on `signal` and `succeeded()` that follow it are never reached.

That matters because noticing the end is exactly what these lines exercise. A fault there should show up as a failed check in a named test. With the present loops it shows up as a test program that never finishes, and somebody has to work out which case it was stuck in.

The remedy is one small helper, `waitForEnd`, which looks at the child every 5 ms and returns false once ten seconds have passed. I prefer it to putting a deadline into each loop, because the new cases need the same wait and the logic would otherwise be repeated four times. Ten seconds is far more than any child here needs, so a slow machine should not trip it. The helper belongs in the test, since `running()` is documented as a look without waiting and should stay that way.

The callers wrap the helper in `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the child has not ended, its result is not complete, and checks on it would only add misleading failures. Leaving the test early is safe, because a `Child` destroyed while its process still runs is documented to let it run on and reap it later.

For `kill -9 $$` the normal outcome does not change: `running()` becomes false, the wait ends, and `signal` is 9 as before. The difference lies in the faulty case. If `running()` kept answering true, the present loop would never end, whereas the new wait returns false after about ten seconds and the test fails at that line. The same holds for `/bin/true`, where `succeeded()` is still required to be true after the wait.

The second gap is coverage of `start` itself. Its interface promises that the child runs in the given folder, that its standard input comes from `/dev/null`, and that its standard error is kept. One script can check all of this. It creates `made-here` by a relative name, prints `$1` on standard error, and then tries to read a line. With the argument `a b\c` I expect `errorText` to be that text plus a newline, and the file to exist in `windir()`. The exit code should be 5, because `read` meets the end of the input; a line that could be read would give 4 instead. An inherited terminal would leave `read` blocked, and that is another reason to have the deadline first. If the test's own input is already empty, this check cannot tell inheritance from `/dev/null`, which I accept.

The move constructor deserves a check of its own. The present lines move `slow` into `gone` only to destroy it, so nothing there establishes that the new owner can follow the process to its end. The new case remembers the `pid()`, moves the child, and expects the same `pid()` from the new owner. After the wait it expects exit code 6 and the text `late` with its newline, which is written only after a sleep of 0.2 seconds and so normally after the move. I do not check that the moved child is still running, because that would depend on timing. I do look once more after the end, since `running()` should stay false and the exit code should remain 6. I make no claim about the moved-from object, because the interface promises nothing about it.

A waited run of a missing program is the last case. `runWaited` returns a `Result` just as a started child holds one, and a caller who wants to show a failure to the user needs the reason in it. For `/nonexistent/REGEDIT.EXE` I expect `started` to be false, `succeeded()` to be false, and `errorText` to contain `No such file`. I leave open whether `pump` is called in this case, because the interface does not say, and a test should not settle that by accident.

The only other thing to change is the includes. The sleeping loops use `std::this_thread`, while the standard headers named next to the test framework are `<chrono>` and `<fstream>`. The declaration therefore probably arrives through another header. As the helper now depends on it, `<thread>` should be included directly. All of this stays within the tests, so the behaviour of the runner and its callers is untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace klv;
 namespace fs = std::filesystem;
@@ -12,6 +13,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Looks at a started child until it has ended. Gives up with false after ten seconds, so that a
+// child that is never seen to end fails its test instead of hanging the whole run.
+bool waitForEnd(ProcessRunner::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Quotes group blanks into one argument and are removed. A backslash stays literal even directly
 // before a closing quote, so the trailing "My Key\" keeps its backslash.
@@ -62,8 +75,7 @@
     EXPECT_TRUE(slow.running());
 
     ProcessRunner::Child killed = ProcessRunner::start("/bin/sh", {"-c", "kill -9 $$"}, {});
-    while (killed.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForEnd(killed));
     // A child killed by a signal reports that signal's number and does not count as success.
     EXPECT_EQ(killed.result().signal, 9);
     EXPECT_FALSE(killed.result().succeeded());
@@ -76,8 +88,7 @@
     EXPECT_NE(missing.result().errorText.find("No such file"), std::string::npos);
 
     ProcessRunner::Child fine = ProcessRunner::start("/bin/true", {}, {});
-    while (fine.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForEnd(fine));
     EXPECT_TRUE(fine.result().succeeded());
     // `slow` is given up while it runs: it is reaped later, not waited for here.
     const auto t1 = std::chrono::steady_clock::now();
@@ -85,4 +96,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(200));
 }
 
+TEST(ProcessRunnerTest, AStartedChildGetsItsFolderItsArgumentsAndAnEmptyInput) {
+    test::TempFolders folders;
+    // The relative name "made-here" lands in the working folder. Reading from /dev/null meets the
+    // end at once, so the script ends with 5; a line that could be read would give 4.
+    ProcessRunner::Child child = ProcessRunner::start(
+        "/bin/sh",
+        {"-c",
+         ": > made-here; printf '%s\\n' \"$1\" >&2; if read -r line; then exit 4; fi; exit 5",
+         "sh", "a b\\c"},
+        folders.windir());
+    ASSERT_TRUE(waitForEnd(child));
+    EXPECT_TRUE(child.result().started);
+    EXPECT_TRUE(child.result().finished);
+    EXPECT_EQ(child.result().exitCode, 5);
+    EXPECT_FALSE(child.result().succeeded());
+    EXPECT_EQ(child.result().errorText, "a b\\c\n");
+    EXPECT_TRUE(fs::exists(folders.windir() / "made-here"));
+}
+
+TEST(ProcessRunnerTest, AMovedChildIsFollowedToItsEndByItsNewOwner) {
+    ProcessRunner::Child first =
+        ProcessRunner::start("/bin/sh", {"-c", "sleep 0.2; echo late >&2; exit 6"}, {});
+    const pid_t pid = first.pid();
+    ProcessRunner::Child second = std::move(first);
+    EXPECT_EQ(second.pid(), pid);
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.result().errorText, "late\n");
+    // Looking again after the end changes nothing.
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(second.result().exitCode, 6);
+}
+
+TEST(ProcessRunnerTest, AWaitedRunOfAMissingProgramTellsWhyItDidNotStart) {
+    const ProcessRunner::Result r =
+        ProcessRunner::runWaited("/nonexistent/REGEDIT.EXE", {"/E"}, {}, [] {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_NE(r.errorText.find("No such file"), std::string::npos);
+}
+
 } // namespace
